ImgTool_ReadPicture reads the binary netpbm forms P5, P6 and P7, but it does not recognise the plain text forms P2 (grey) and P3 (colour). Such files are easy to write by hand or from a script, which makes them handy for small test pictures, yet today they have to be converted elsewhere first.

Please read P2 and P3 pictures as well, with a maxval of up to 65535 as for the binary forms. Samples above maxval count as maxval. Truncated data or a sample that is not a number must be refused with a message, leaving the caller's picture unchanged.

ImgTool_ReadPicture sends a file to ReadNetpbm only when it starts with 'P' followed by '5', '6' or '7'. A plain PGM or PPM file starts with P2 or P3, so it fails that test, is no PNG either, and ends up in Tex_DecodeImage. That decoder is meant for the game's own formats, so it probably returns null for such text, and the user is told that this is not a picture the tool reads. Since that message lists netpbm as supported, the result is confusing as well as inconvenient.

Most of what I need is already in ReadNetpbm. The plain forms have the same header as P5 and P6, with width, height and maxval in that order, and Tokens already reads decimal numbers separated by whitespace and comments. P2 has depth 1 like P5, and P3 has depth 3 like P6. The fixed-order branch can therefore serve all four kinds, and only P7 needs the branch with named fields. Stepping over the single whitespace character after maxval is right for the text forms too, because Number stops in front of it.

The real difference lies in the samples. The simplest idea is to let the sample lambda call Number when the file is plain, but the picture is already being filled by then. A bad number halfway through would leave the caller with a new size and half the pixels, which breaks the promise that a refused file leaves the picture unchanged. I prefer to turn the text into the binary sample layout first, in a local vector, and then point p at that vector instead of at the file bytes. Every refusal still happens before out is touched, and both forms share the pixel code.

The layout has to match what sample expects, which is one byte up to maxval 255 and two bytes, high byte first, above that. Number accepts up to nine digits, so a value has to be capped before it is narrowed to bytes. Without the cap, a sample of 300 with maxval 255 would be stored as 44, a dark grey where the file asks for more than white. Capping at maxval stores 255 instead.

The size check also needs care. The current formula counts bytesPerSample bytes for each sample, which means nothing for text. A plain sample needs at least one digit, and two neighbouring samples need whitespace between them, so n samples take at least 2n - 1 bytes. The earlier checks guarantee that n is at least 1, so the subtraction cannot wrap. This matters beyond a tidy message: a P3 header claiming 16384 x 4096 describes 201326592 samples, and a file of a few bytes must be refused before memory is reserved for them.

As an example, take the text P2, 2 1, 7, 4 7, with each group on its own line and a final newline. At present the second byte '2' fails the netpbm test and the file goes to Tex_DecodeImage. With the new code, four bytes remain after the header and three are needed, so the check passes and the local vector holds the bytes 4 and 7. For a 1 x 1 P3 picture with maxval 65535 and samples 65535, 32768 and 0, it holds FF FF 80 00 00 00, just what the body of a P6 file would contain.

The lower bound cannot catch every short file, because samples may have several digits. The loop therefore calls Skip before each number and reports truncated data if nothing is left. A word that is present but is not a valid number gets its own message, since calling that truncation would mislead someone fixing a file by hand. Comments between samples are skipped as in the header.

A test should decode the same small picture from P2 and P5, and from P3 and P6, and compare the pixels, including one case with a maxval above 255. It should also cover a sample above maxval, a comment between samples, a missing last sample, a word such as "x" among the samples, and a huge size in a tiny file. The refused cases should start from a filled ImgPicture and check that it is still the same afterwards.

@@ -26,7 +26,8 @@
   return s;
 }
 
-// Reads netpbm header tokens: whitespace and '#' comments between them.
+// Reads netpbm tokens, which are the header fields and the samples of the plain (text) forms:
+// whitespace and '#' comments between them.
 struct Tokens {
   // Held by reference, so the file bytes must outlive the reader.
   const std::vector<uint8_t>& b;
@@ -64,18 +65,19 @@
   }
 };
 
-// Expects at least two bytes, 'P' and a kind of 5, 6 or 7, which ImgTool_ReadPicture has checked.
-// Kinds 5 and 6 have three numbers in fixed order; kind 7 has named fields in any order, ended by
-// ENDHDR.
+// Expects at least two bytes, 'P' and a kind of 2, 3, 5, 6 or 7, which ImgTool_ReadPicture has
+// checked. Kinds 2 and 3 are the plain forms of 5 and 6, with the samples as decimal text. These
+// four have three numbers in fixed order; kind 7 has named fields in any order, ended by ENDHDR.
 bool ReadNetpbm(const std::vector<uint8_t>& b, ImgPicture* out, std::string* error) {
   Tokens t{b, 2};
   uint32_t w = 0, h = 0, maxval = 0, depth = 0;
   const char kind = static_cast<char>(b[1]);
-  if (kind == '5' || kind == '6') {
+  const bool plain = kind == '2' || kind == '3';
+  if (plain || kind == '5' || kind == '6') {
     if (!t.Number(&w) || !t.Number(&h) || !t.Number(&maxval)) return *error = "bad netpbm header", false;
-    depth = kind == '5' ? 1 : 3;
-    // Skip must not be used here, since it would swallow samples whose values look like whitespace
-    // or '#'.
+    depth = kind == '2' || kind == '5' ? 1 : 3;
+    // Skip must not be used here, since it would swallow binary samples whose values look like
+    // whitespace or '#'.
     ++t.pos;  // the single whitespace before the samples
   } else {
     std::string key;
@@ -108,16 +110,34 @@
   if (!SizeAllowed(w, h)) return *error = "picture size out of range", false;
   if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) return *error = "unsupported depth or maxval", false;
   const uint32_t bytesPerSample = maxval > 255 ? 2 : 1;
-  const uint64_t need = static_cast<uint64_t>(w) * h * depth * bytesPerSample;
+  const uint64_t samples = static_cast<uint64_t>(w) * h * depth;
+  // A plain sample takes at least one digit, with whitespace between two samples, so a huge size
+  // in a short file is refused before memory is reserved for it.
+  const uint64_t need = plain ? samples * 2 - 1 : samples * bytesPerSample;
   // The first test keeps the unsigned subtraction from wrapping when pos lies beyond the end.
   if (t.pos > b.size() || b.size() - t.pos < need) return *error = "picture data is truncated", false;
+  // Plain samples are first rewritten in the binary layout, so that both forms share the code
+  // below and a bad number is found while the picture is still untouched.
+  std::vector<uint8_t> rewritten;
+  if (plain) {
+    rewritten.reserve(static_cast<size_t>(samples * bytesPerSample));
+    for (uint64_t i = 0; i < samples; ++i) {
+      uint32_t v = 0;
+      if (!t.Skip()) return *error = "picture data is truncated", false;
+      if (!t.Number(&v)) return *error = "bad sample in plain netpbm data", false;
+      // Capped before it is narrowed to bytes, which would otherwise wrap a value above maxval.
+      v = std::min(v, maxval);
+      if (bytesPerSample == 2) rewritten.push_back(static_cast<uint8_t>(v >> 8));
+      rewritten.push_back(static_cast<uint8_t>(v));
+    }
+  }
   // The picture is touched only from here on, after all checks, so a refused file leaves it
   // unchanged.
   out->width = w;
   out->height = h;
   out->pixels.assign(static_cast<size_t>(w) * h, 0);
   out->hasAlpha = false;
-  const uint8_t* p = b.data() + t.pos;
+  const uint8_t* p = plain ? rewritten.data() : b.data() + t.pos;
   auto sample = [&]() -> uint32_t {
     // Two-byte samples are stored high byte first.
     uint32_t v = bytesPerSample == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
@@ -169,7 +189,8 @@
 bool ImgTool_ReadPicture(const std::vector<uint8_t>& bytes, ImgPicture* out, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
-  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6' || bytes[1] == '7'))
+  if (bytes.size() >= 2 && bytes[0] == 'P' &&
+      (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6' || bytes[1] == '7'))
     return ReadNetpbm(bytes, out, error);
   if (ImgTool_IsPng(bytes)) return ImgTool_ReadPng(bytes, out, error);
   int w = 0, h = 0, bpp = 0;
